While it waits for a signalled legacy process to end, `kill_legacy_process` wakes every 10 ms to look again, even when it holds a process descriptor that could tell it the moment the process is gone. A slow shutdown therefore costs a long run of pointless wakeups, and a quick one is noticed up to a step late, which delays the new instance. Where the kernel gives us a descriptor, the wait should sleep until the process ends or the time is up. Systems without one must keep working as now, with the same results, errno values and time limits.

The wait after a signal is a polling loop. `wait_end` asks `has_ended`, compares the clock with its deadline, sleeps for `POLL_STEP`, which is 10 ms, and starts again. It does so whether or not `pidfd` is valid, although `has_ended` already knows that the descriptor becomes readable once the whole process has ended. The code polls the descriptor with a timeout of 0 and then sleeps blindly, when the kernel could do the waiting.

Take a process that ends 42 ms after SIGTERM. Under the present lines the looks fall at roughly 0, 10, 20, 30, 40 and 50 ms, so the end is noticed at about 50 ms after five sleeps. If the wait blocks on the descriptor, the first look finds the process alive, one `poll` call sleeps, and it returns at about 42 ms. The second look then confirms the end and reaps the process if it is our own child.

The other example is a process that ignores SIGTERM, with `term_wait_ms` at 200. Today that means up to 20 sleeps, each followed by another `poll` and another `waitpid`, before SIGKILL goes out. With the default of 10000 ms the same loop can take up to 1000 rounds. With a blocking wait, a limit of 200 normally costs one sleep of about 200 ms, and SIGKILL follows at practically the same moment as before.

I keep the loop and `has_ended` as the only judge of whether the process is gone, and replace just the sleep between two looks. The tempting alternative is to let a single blocking `poll` decide the result. That would need its own handling of reaping, of interrupted calls and of the last look at the deadline, all of which the loop already gives me. With the loop in place, the blocking step may return early for any reason, because the next look decides.

Reaping is the part I most want to leave alone. `has_ended` calls `waitpid` with `WNOHANG` after its checks, so that an own child which ends between the check and the call is not left as a zombie. As every successful return of `wait_end` still goes through `has_ended`, that guarantee holds without a second `waitpid` anywhere.

The timeout for `poll` needs care at both ends. The remaining time is a steady clock duration finer than a millisecond, and `duration_cast` truncates. With 0.4 ms left the cast gives 0, and `poll` with 0 would make the loop spin until the deadline. I therefore add one millisecond, so the wait can overshoot by about a millisecond, where the present sleep can overshoot by 10. A value already at `INT_MAX` stays there, since adding one to it would overflow.

A negative timeout is the opposite trap, because `poll` takes it as no limit at all. Today a `wait_ms` of 0 or less means one look and then false. The loop keeps that meaning: it computes the time left and returns false when that is not positive, before the blocking step is reached. No negative value can get to `poll`.

Signals matter too, since this code probably runs in a server that installs handlers. `poll` returns -1 with `EINTR` after a handler runs, and that simply leads to another look with a freshly computed remainder, so interruptions do not stretch the total wait. Any other `poll` failure falls through to the 10 ms sleep. Without that fallback a persistent error would turn the loop into a busy one.

The descriptor is not always there. `SYS_pidfd_open` may be undefined at build time, or the call may fail at run time, for instance because an older kernel does not know it. In those cases `pidfd` stays negative and `has_ended` relies on `kill` with signal 0 and on the state letter from `proc_state`. There is nothing to block on then, so the 10 ms step remains for this path, and the constant gets a comment that says so.

Adding the blocking step to the present helpers would mean one more function that takes `pid` and `pidfd` side by side. `has_ended`, `wait_end` and `send_signal` already do, and nothing but discipline keeps the two numbers matched. I would rather put the pair into a small class, `HeldProcess`, which opens the descriptor in its constructor and closes it in its destructor. The helpers become its members, and the remark about pinning the process moves to the class, where it explains why the descriptor exists.

That also lets `kill_legacy_process` lose its nesting. At present it carries a `result` variable through three levels of conditions, because the descriptor has to be closed on one common path at the end. With the destructor doing the closing, each outcome can return where it is known. The destructor must preserve `errno`, because the function promises it along with -1, and `close` could overwrite it. It runs after the return expression is evaluated, so the value set for `ETIMEDOUT` survives.

The outcomes have to map one to one. `ESRCH` from opening the descriptor still gives 0 before anything else is examined, through `gone`. A process that runs another program or has already ended gives 0. A SIGTERM that fails gives 0 for `ESRCH` and -1 otherwise. A SIGKILL that fails with `ESRCH` still goes on to the second wait, and a process that outlives `KILL_WAIT_MS` gives -1 with `ETIMEDOUT`. The class is not copyable, since a copy would close the same descriptor twice.

Callers need no change, because the signature and the meaning of the result stay as they are. The server's start-up code treats anything other than 0 as a failure, so the mapping above is what it depends on. The difference it can notice is time: the old instance is seen to be gone at once, and the new one can carry on with its start a few milliseconds sooner.

The runtime tests already call the function with limits of 100 and 200 ms, including a process that may ignore SIGTERM, and these should pass untouched. What is worth pinning down further is a child that exits shortly after SIGTERM under a long limit, with the call returning 0 well before that limit and the child reaped. A second case would pass a limit of 0 for a child that ignores SIGTERM and expect a prompt kill, which guards against an endless `poll`. I would avoid asserting differences of a few milliseconds, because a loaded machine would make such a check unreliable.

@@ -19,6 +19,7 @@
 
 const size_t MAX_PIDFILE = 64;
 const int KILL_WAIT_MS = 5000;
+// Between two looks at a process that has no descriptor to block on.
 const std::chrono::milliseconds POLL_STEP(10);
 
 std::string exe_of(const std::string& proc_dir) {
@@ -47,40 +48,88 @@
   return !mine.empty() && exe_of("/proc/" + std::to_string(pid)) == mine;
 }
 
-bool has_ended(pid_t pid, int pidfd) {
+// A process held by its pid and, where the kernel offers one, a descriptor.
+// The descriptor pins the process, so a signal never reaches a later process
+// that took the pid over, and a wait can block on it.
+class HeldProcess {
+ public:
+  explicit HeldProcess(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    gone_ = pidfd_ < 0 && errno == ESRCH;
+#endif
+  }
+  // Keeps errno, which the caller may be returning with.
+  ~HeldProcess() {
+    const int saved = errno;
+    if (pidfd_ >= 0) close(pidfd_);
+    errno = saved;
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // No process had the pid when the descriptor was asked for.
+  bool gone() const { return gone_; }
+  bool has_ended() const;
+  bool wait_end(int wait_ms) const;
+  int send_signal(int sig) const;
+
+ private:
+  void pause_for_end(std::chrono::steady_clock::duration left) const;
+
+  const pid_t pid_;
+  int pidfd_ = -1;
+  bool gone_ = false;
+};
+
+bool HeldProcess::has_ended() const {
   bool ended = false;
-  if (pidfd >= 0) {
+  if (pidfd_ >= 0) {
     // Readable once the whole process has ended, descriptors closed.
-    struct pollfd p = {pidfd, POLLIN, 0};
+    struct pollfd p = {pidfd_, POLLIN, 0};
     ended = poll(&p, 1, 0) == 1;
-  } else if (kill(pid, 0) != 0 && errno == ESRCH) {
+  } else if (kill(pid_, 0) != 0 && errno == ESRCH) {
     ended = true;
   } else {
     // Only a zombie has closed its descriptors (its port, say): a process
     // on its way out has lost its executable before that.
-    const char state = proc_state(pid);
+    const char state = proc_state(pid_);
     ended = state == 'Z' || state == 'X' || state == '\0';
   }
   // Reaped after the checks: an own child that ended between them and here
   // must not be left behind as a zombie.
-  if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+  if (waitpid(pid_, nullptr, WNOHANG) == pid_) return true;
   return ended;
 }
 
-bool wait_end(pid_t pid, int pidfd, int wait_ms) {
+// Sleeps until the process may have ended, `left` at most; without a usable
+// descriptor, for one step. It may return early, so the caller looks again.
+void HeldProcess::pause_for_end(std::chrono::steady_clock::duration left) const {
+  if (pidfd_ >= 0) {
+    struct pollfd p = {pidfd_, POLLIN, 0};
+    // Rounded up: less than a millisecond left must not become a busy loop.
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    const int timeout = ms < INT_MAX ? static_cast<int>(ms) + 1 : INT_MAX;
+    if (poll(&p, 1, timeout) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(POLL_STEP);
+}
+
+bool HeldProcess::wait_end(int wait_ms) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  while (!has_ended(pid, pidfd)) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(POLL_STEP);
+  while (!has_ended()) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    pause_for_end(left);
   }
   return true;
 }
 
-int send_signal(pid_t pid, int pidfd, int sig) {
+int HeldProcess::send_signal(int sig) const {
 #ifdef SYS_pidfd_send_signal
-  if (pidfd >= 0) return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+  if (pidfd_ >= 0) return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd_, sig, nullptr, 0));
 #endif
-  return kill(pid, sig);
+  return kill(pid_, sig);
 }
 
 }  // namespace
@@ -116,28 +165,13 @@
   if (pid < 0) return -1;
   if (pid <= 1 || pid == getpid()) return 0;
 
-  // The descriptor pins the process, so a signal never reaches a later
-  // process that took the pid over.
-  int pidfd = -1;
-#ifdef SYS_pidfd_open
-  pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0 && errno == ESRCH) return 0;
-#endif
-  int result = 0;
-  if (runs_this_program(pid) && !has_ended(pid, pidfd)) {
-    if (send_signal(pid, pidfd, SIGTERM) != 0) {
-      if (errno != ESRCH) result = -1;
-    } else if (!wait_end(pid, pidfd, term_wait_ms)) {
-      if (send_signal(pid, pidfd, SIGKILL) != 0 && errno != ESRCH) {
-        result = -1;
-      } else if (!wait_end(pid, pidfd, KILL_WAIT_MS)) {
-        errno = ETIMEDOUT;
-        result = -1;
-      }
-    }
-  }
-  const int saved = errno;
-  if (pidfd >= 0) close(pidfd);
-  errno = saved;
-  return result;
+  const HeldProcess process(pid);
+  if (process.gone() || !runs_this_program(pid) || process.has_ended()) return 0;
+
+  if (process.send_signal(SIGTERM) != 0) return errno == ESRCH ? 0 : -1;
+  if (process.wait_end(term_wait_ms)) return 0;
+  if (process.send_signal(SIGKILL) != 0 && errno != ESRCH) return -1;
+  if (process.wait_end(KILL_WAIT_MS)) return 0;
+  errno = ETIMEDOUT;
+  return -1;
 }
